Saving over an existing file keeps its permission bits but not its owner and group: the result belongs to whoever saved it. In a shared project folder, colleagues who had access through the file's group can lose it after one save. A replaced file should keep its owner and group as far as the system lets the saving user set them. Where it does not, the save should still succeed.

A save writes the bytes to a temporary file in the target's folder and then renames that file over the target, so what ends up under the old name is a new file. For a replaced file the present code carries over one thing, the mode, through `fchmod(fd, old.st_mode & 07777)`. Nothing there sets the owner or group, so the new file keeps the ones it got at creation: the saving user, and normally that user's primary group or the folder's. Writing in place would have left both alone. The `old` structure already holds `st_uid` and `st_gid`, so the information is at hand and merely unused.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of 2000. In a folder that does not pass on its own group, the result today is owner 1001, group 1001, mode 0660, and the other members of group 2000 are locked out. With the change, the request for 1000 and 2000 together is refused, because an ordinary user cannot give a file away. The request for the group alone then succeeds, giving 1001 and 2000. If root saves the same file, today's result is owner 0 and group 0; with the change the first request succeeds and the file stays with 1000 and 2000.

That is why I want two attempts rather than a single `fchown` with both values: the single call would fail completely in the shared-folder case, which matters most. I first compare the temporary file's ownership with the old one, so the ordinary save of one's own file asks for nothing. The second attempt only makes sense when both the owner and the group differ. If just one of them differs, the first call has already asked for the only change needed.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to come first and the mode after it. Both belong before `fsync`, so that they are flushed with the contents. They also run only while `ok` is true, so the `errno` of a failed write still reaches `writeEc` untouched. A refusal must not turn into a failed save: a user outside the group could save until now and must still be able to, so this is best effort, like the mode. glibc marks `fchown` so that an ignored result draws a warning, hence the last result goes into a variable marked as unused.

A new file has no previous owner and stays as it is, since the step sits under `replacing`. A test can give a file one of the user's supplementary groups, save over it and expect the same group and mode; it has to skip when the user has no second group. Run as root, it can also check a foreign owner, and a set-group-ID bit on an executable file to pin the order.

@@ -83,6 +83,28 @@
     return -1;
 }
 
+// Gives the temporary file behind fd the owner and group of the file that it
+// is to replace, as writing in place would leave them. An ordinary user cannot
+// give a file away, but can keep its group when a member of it. Best effort:
+// what the system refuses stays as it is and does not fail the save.
+void keepOwnership(int fd, const struct stat& old)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    const bool otherOwner = st.st_uid != old.st_uid;
+    const bool otherGroup = st.st_gid != old.st_gid;
+    if (!otherOwner && !otherGroup)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Refused together; the group alone may still be allowed.
+    if (otherOwner && otherGroup) {
+        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, old.st_gid);
+    }
+}
+
 // Removes the temporary files that interrupted saves of target left behind.
 // A file still locked belongs to a save in progress and stays.
 void removeLeftovers(const fs::path& target)
@@ -153,8 +175,11 @@
         return fail(ecOut, lastError());
 
     bool ok = writeAll(fd, bytes);
-    if (ok && replacing)
+    if (ok && replacing) {
+        // Ownership first: changing it can clear the set-id bits of the mode.
+        keepOwnership(fd, old);
         ::fchmod(fd, old.st_mode & 07777);  // the bits the umask took; best effort
+    }
     if (ok)
         ok = ::fsync(fd) == 0;
     std::error_code writeEc = lastError();
